The words "zh_CN" and "en" for the remembered interface language are spelled out separately in the code that reads the choice and in the code that writes it, and both build the file's path for themselves. If one side changes alone, a saved choice is silently ignored. Reading and writing should share one definition of the words and the path, with the file's content and results unchanged.

StoredLanguage and StoreLanguage are two halves of one small file format, but each carries its own copy of it. The reader compares the first line with "zh_CN" and "en", while the writer picks between "en\n" and "zh_CN\n". Both also repeat LocalPath(DataFile(programDirectory, kLanguageFileName)). The two halves agree today, so no wrong result comes out. The weakness is how a disagreement would show: an unknown word falls through to std::nullopt, which is also the answer for a missing file, so a misspelling on one side would look like a user who never chose.

I want the word of a language written once, in LanguageWord, and the reverse direction derived from it. LanguageOfWord goes through the two languages and returns the one whose LanguageWord equals the given word. A second function with its own pair of comparisons would only move the duplication. A table of language and word pairs would also work, but the writer would then need a search with a fallback, whereas the existing conditional already gives a word for any Language value. The path gets its own helper, LanguageFilePath, because the reader and the writer have to meet at the same file as well.

The behaviour at the edges has to stay put. The reader still cuts the text at the first CR or LF before it looks the word up. For "en\r\n" the present lines cut to "en" and return Language::English; with the lookup, "en" fails against "zh_CN", matches the word of Language::English and gives the same result. For "fr\n" the word is "fr": today both comparisons fail and the function ends in std::nullopt, and LanguageOfWord returns std::nullopt for it too. On the writing side, Language::Chinese gives "zh_CN" plus a newline, which is the same "zh_CN\n" as now, so files that are already saved stay readable.

Exceptions need a little care, because DataFile can throw when the data folder cannot be used. In StoredLanguage the path must therefore still be built inside the try block, so that such a failure counts as no choice. In StoreLanguage nothing catches it, and the caller must go on receiving the exception. LanguageFilePath neither catches nor translates anything, so both hold. The 64-byte read limit and LinkHandling::ReplaceLink stay at their calls, since each concerns one direction only.

All three helpers belong in the unnamed namespace, as no caller needs them, and the signatures of the two public functions do not move. A test should store each language and read it back. A round trip alone would still pass if the shared word were misspelled, so a test should also pin the literal content, "en\n" and "zh_CN\n", and check that an unknown word such as "fr" gives no choice.

@@ -27,6 +27,24 @@
 
 // "zh_CN\n" is one byte short of anything the file may reasonably hold.
 constexpr std::uint64_t kLanguageFileLimit = 64;
+
+// The word that stands for `language` in the file of the user's choice. Reading and writing both
+// take it from here.
+const char* LanguageWord(Language language) { return language == Language::English ? "en" : "zh_CN"; }
+
+// The reverse of LanguageWord: "en" gives English, "zh_CN" Chinese, any other word no choice.
+std::optional<Language> LanguageOfWord(const std::string& word) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        if (word == LanguageWord(language)) return language;
+    }
+    return std::nullopt;
+}
+
+// Where the user's choice is remembered. Throws what DataFile throws when the data folder cannot
+// be used.
+std::string LanguageFilePath(const QString& programDirectory) {
+    return LocalPath(DataFile(programDirectory, kLanguageFileName));
+}
 
 }  // namespace
 
@@ -58,13 +76,10 @@
     try {
         // The limit bounds the read. Any failure to read, including a folder in the file's place,
         // ends in the catch below as no choice.
-        const std::string text = ReadWholeFile(LocalPath(DataFile(programDirectory, kLanguageFileName)),
-                                               kLanguageFileLimit);
+        const std::string text = ReadWholeFile(LanguageFilePath(programDirectory), kLanguageFileLimit);
         // Cutting at the first CR or LF turns "en\r\n" and "en\n" into "en"; any other word gives
         // no choice.
-        const std::string word = text.substr(0, text.find_first_of("\r\n"));
-        if (word == "zh_CN") return Language::Chinese;
-        if (word == "en") return Language::English;
+        return LanguageOfWord(text.substr(0, text.find_first_of("\r\n")));
     } catch (const std::exception&) {
         // No choice remembered, or none readable: the system's language holds.
     }
@@ -72,8 +87,8 @@
 }
 
 void StoreLanguage(const QString& programDirectory, Language language) {
-    ReplaceFileAtomically(LocalPath(DataFile(programDirectory, kLanguageFileName)),
-                          language == Language::English ? "en\n" : "zh_CN\n", LinkHandling::ReplaceLink);
+    ReplaceFileAtomically(LanguageFilePath(programDirectory), std::string(LanguageWord(language)) + "\n",
+                          LinkHandling::ReplaceLink);
 }
 
 Language InterfaceLanguage(const QString& programDirectory, const EnvironmentLookup& environment) {
